The search screen tests cover the history dialogs only along the OK path, and the dialog helper hides its own failures. It never checks that a dialog opened or closed again, and a step that forgets to close one hangs the run. I want a missing, wrong or unclosed dialog to show up as an ordinary test failure.

Please also cover these cases:
- Cancel in both history dialogs
- an unreadable latitude
- pasting plain text
- a dialog starting from a chosen southern and western entry
- separate histories for the text modes
- a list filled to capacity
- the switch button hiding the history row again

The history tests all depend on `with_dialog`. It queues a zero-delay `QTimer::singleShot`, then calls `action`, which blocks in the dialog's own event loop until the dialog ends. The queued lambda looks up the frame's top view, casts it to `DialogBase` and passes the result to `step`, even when that result is null. Once `action` returns, the helper checks nothing.

That leaves three ways to go wrong. If `action` opens no dialog, `with_dialog` returns while its lambda is still queued, and the lambda holds references to `step` and to the helper's parameters. The next event loop to run would then call through dead references. The failure would surface somewhere unrelated to the mistake, perhaps as a crash.

The second is the wrong type. The coordinate steps turn the pointer into a `CoordinateEntryDialog` with `static_cast`, and the GPS step does so without a null check. If another dialog came up, that cast would still give a pointer, and calls through it would be undefined behaviour. Both dialog classes declare `Q_OBJECT`, so `qobject_cast` can give a definite answer instead.

The third is a hang. A step that contains a fatal assertion returns early when that assertion fails, and the dialog stays open. `action` then never returns, so one failed check stops the whole test program instead of marking one test as failed.

I make the helper a template on the dialog type. Each use names the class it expects, and the step receives a pointer of that type. The helper casts the top view to the requested class and runs the step only when the cast succeeds. The null check and the casts can therefore leave the individual steps, and the GPS step gets a check it lacks today.

The timer becomes a local `QTimer` object. If no dialog opens, the timer is destroyed when `with_dialog` returns, and its pending timeout goes with it, so nothing can fire later with dead references. I considered keeping `singleShot` and moving the state into a shared pointer. That would avoid the dangling references, but a stale step could still run during a later dialog.

After the step, the helper checks `is_open()`. A dialog that is still open is recorded as a failure and closed through `reject()`, so that `action` can return. A dialog of the wrong class takes the same path without the step being run. I hold the dialog in a `QPointer`, because a step normally ends it and I do not want the helper to rely on when exactly it is deleted. Finally the helper expects the top view to be `main` again, since closing a view shows its owner.

Suppose a step is written for `CoordinateEntryDialog` but the screen opens `HistoryTextDialog`. Under the present lines, the step gets a non-null `DialogBase*` and casts it blindly. Under the new lines, `opened` stays false, the dialog is rejected, `action` returns, and the test fails with a message that says what went wrong.

With a helper I can trust, the missing behaviour becomes easy to cover. Cancel is documented as changing nothing, so I type a value into each dialog and press the right soft key. The text dialog must leave the mode 1 entry alone. The coordinate dialog is cancelled from mode 3 and from mode 2, because both modes store into the history of mode 3. I also check that `paste_entry_mode()` is on while the coordinate dialog runs and off after Cancel, not just after OK.

For refusals, I give the coordinate dialog a title and a latitude of "95 00.000". Its documented messages for coordinates that do not read are 1040 to 1042, so I require exactly one message in that range and do not pin the number. The dialog must stay open with its values as typed. After correcting the latitude to "35 39.6", with S and W selected, OK stores `Tower#$#1#$#35 39.6#$#1#$#139 44.7#$#`. The two flags of 1 also pin down the stored form for south and west.

Pasting needs its opposite case too. The present test pastes a whole coordinate entry and sees the title and latitude change. I add the longitude and both hemisphere boxes there: the entry stored afterwards already implies N, E and "139 44.7", but a direct check points at the faulty field. In a new test, the clipboard holds "not an entry" and the paste goes to the title box. That text must land in the title, while "33 51.5" and "151 12.6" stay in the coordinate boxes.

The lists themselves are checked mainly in mode 1 and mode 3 today. I fill two entries for each of the modes 0, 1, 4, 5, 6, 7 and 8, choose the older one, and then add a third. Comparing the whole record only after the loop is deliberate, because a write to another mode's history would otherwise slip past the checks for the current mode. For capacity I add `kHistoryEntries` different texts, which is 15, and expect 16 rows including the prompt, with the newest first. I stop there, because what a sixteenth entry should do is not settled by anything I can rely on.

The remaining additions are small. Before the first click, the switch button must carry `text_hidden` and the add button must be hidden. A second click at the end of that test must bring back the same state. A coordinate dialog opened after choosing a southern and western entry must start with S and W, which catches boxes that fall back to their first item.

No existing expectation is weakened. The null assertions move into the helper, where every use gets them, and the other checks keep their values. The new tests reuse controls and functions that the screen and the dialogs already offer, so the program itself needs no change.

@@ -9,8 +9,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gps/gps_fix.hpp"
 #include "ui/platform/device_frame.hpp"
@@ -33,7 +38,8 @@
 // key and mouse events or direct calls. Results are read from the controls, from the globals
 // settings and shown_search_mode, and from the sink, which collects message numbers and supplies
 // the answers to questions. A dialog runs inside the call that opens it, so its step is queued
-// before that call. Tests that need several screen sizes call open_screen again, which rebuilds
+// before that call; with_dialog does this and fails the test when the expected dialog does not open
+// or is left open. Tests that need several screen sizes call open_screen again, which rebuilds
 // window and settings in place, and tear-down returns the globals to their defaults.
 QApplication& app() { return test::qt_test_app(); }
 
@@ -71,14 +77,34 @@
   // Translates Qt's focus widget into the screen's own control names. The result is Control::None
   // when the focus is on none of the inputs.
   Control focused() const { return search->control_of(QApplication::focusWidget()); }
-  // Runs `step` once the dialog opened by `action` is the top view.
-  void with_dialog(const std::function<void(DialogBase*)>& step, const std::function<void()>& action) {
-    // The timer is queued first because action() does not return until the dialog closes; the
-    // dialog's own event loop then fires it. The lambda holds references to the arguments, so
-    // action has to open a dialog, and step has to close it. If the top view is not a dialog, step
-    // receives null.
-    QTimer::singleShot(0, [&] { step(qobject_cast<DialogBase*>(frame->top_view())); });
+  // Runs `step` on the dialog of class D that `action` opens, once it is the top view. The test
+  // fails when no such dialog opens, when step leaves it open, or when the main screen is not the
+  // top view again afterwards.
+  template <class D>
+  void with_dialog(const std::function<void(D*)>& step, const std::function<void()>& action) {
+    bool opened = false;
+    bool closed = false;
+    // The timer is started first because action() does not return until the dialog closes; the
+    // dialog's own event loop then fires it. It is a local object, so when action opens no dialog
+    // it goes away with this call and cannot fire later with references that are no longer valid.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QPointer<DialogBase> dialog = qobject_cast<DialogBase*>(frame->top_view());
+      if (!dialog) return;
+      D* expected = qobject_cast<D*>(dialog.data());
+      opened = expected != nullptr;
+      if (expected) step(expected);
+      closed = !dialog || !dialog->is_open();
+      // A dialog of another class, or one that step did not close, would keep action() waiting for
+      // ever. It is cancelled here and reported below.
+      if (!closed) dialog->reject();
+    });
+    timer.start(0);
     action();
+    EXPECT_TRUE(opened) << "the expected dialog did not open";
+    EXPECT_TRUE(closed) << "the step did not close the dialog";
+    EXPECT_EQ(frame->top_view(), main);
   }
 
   tovik::test::TempDir dir;
@@ -314,6 +340,8 @@
 TEST_F(SearchScreenTest, HistoryBoxListsTheModesEntriesAndFillsTheInputs) {
   search->set_search_mode(1);
   EXPECT_FALSE(search->history_box()->isVisible());
+  EXPECT_FALSE(search->add_button()->isVisible());
+  EXPECT_EQ(search->switch_button()->text(), QString::fromStdU16String(skin.layout_now().MAIN_SEARCH_SWT.text_hidden));
   QTest::mouseClick(search->switch_button(), Qt::LeftButton);
   EXPECT_TRUE(search->history_shown());
   EXPECT_TRUE(search->history_box()->isVisible());
@@ -349,17 +377,15 @@
   // Keeps the numbers as they were right after the refusal, so that a message from the second
   // press would not be mixed in.
   std::vector<int> seen;
-  with_dialog(
-      [&](DialogBase* d) {
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->dialog_id(), 136);
-        auto* hd = static_cast<HistoryTextDialog*>(d);
+  with_dialog<HistoryTextDialog>(
+      [&](HistoryTextDialog* hd) {
+        EXPECT_EQ(hd->dialog_id(), 136);
         // The first press of the left soft key meets an empty box: message 1110 appears and the
         // dialog stays open. The second press, with a text, stores it and closes the dialog, which
         // lets add_to_history return.
         frame->soft_keys()->press_left();
         seen = sink.numbers();
-        EXPECT_TRUE(d->is_open());
+        EXPECT_TRUE(hd->is_open());
         hd->edit()->setText("GC1ABCD");
         frame->soft_keys()->press_left();
       },
@@ -389,6 +415,13 @@
   // now, so there are three rows with the prompt.
   main->on_command(kCommandRefillHistory);
   EXPECT_EQ(search->history_box()->count(), 3);
+
+  // A second press of the switch button hides the row again and brings back the first caption.
+  QTest::mouseClick(search->switch_button(), Qt::LeftButton);
+  EXPECT_FALSE(search->history_shown());
+  EXPECT_FALSE(search->history_box()->isVisible());
+  EXPECT_FALSE(search->add_button()->isVisible());
+  EXPECT_EQ(search->switch_button()->text(), QString::fromStdU16String(skin.layout_now().MAIN_SEARCH_SWT.text_hidden));
 }
 
 // The same dialog is used twice: first filled from the screen's own boxes in mode 3, then from the
@@ -399,15 +432,16 @@
   search->latitude_edit()->setText("35 41.638");
   search->longitude_edit()->setText("139 49.703");
   std::vector<int> seen;
-  with_dialog(
-      [&](DialogBase* d) {
-        ASSERT_NE(d, nullptr);
-        auto* cd = static_cast<CoordinateEntryDialog*>(d);
+  with_dialog<CoordinateEntryDialog>(
+      [&](CoordinateEntryDialog* cd) {
+        EXPECT_EQ(cd->dialog_id(), 134);
         EXPECT_EQ(cd->latitude_edit()->text(), "35 41.638");
+        EXPECT_EQ(cd->longitude_edit()->text(), "139 49.703");
         // The coordinates are filled in but the title is empty, so the dialog reports 1111 and
         // stays open for the steps that follow.
         frame->soft_keys()->press_left();  // no title
         seen = sink.numbers();
+        EXPECT_TRUE(cd->is_open());
         // A coordinate entry pasted into any box fills the whole dialog.
         QGuiApplication::clipboard()->setText("Tower#$#0#$#35 39.6#$#0#$#139 44.7#$#");
         // The text goes through the edit menu's paste command, aimed at the longitude box. The
@@ -415,7 +449,10 @@
         // dialog and not inserted where it was pasted.
         edit_menu_command(cd->longitude_edit(), kCommandEditPaste);
         EXPECT_EQ(cd->title_edit()->text(), "Tower");
+        EXPECT_EQ(cd->latitude_box()->currentText(), "N");
         EXPECT_EQ(cd->latitude_edit()->text(), "35 39.6");
+        EXPECT_EQ(cd->longitude_box()->currentText(), "E");
+        EXPECT_EQ(cd->longitude_edit()->text(), "139 44.7");
         frame->soft_keys()->press_left();
       },
       [&] { QTest::mouseClick(search->add_button(), Qt::LeftButton); });
@@ -435,9 +472,9 @@
     s.fix.east = 1;
   });
   search->set_search_mode(2);
-  with_dialog(
-      [&](DialogBase* d) {
-        auto* cd = static_cast<CoordinateEntryDialog*>(d);
+  with_dialog<CoordinateEntryDialog>(
+      [&](CoordinateEntryDialog* cd) {
+        EXPECT_EQ(cd->longitude_box()->currentText(), "E");
         EXPECT_EQ(cd->latitude_box()->currentText(), "S");
         // The decimal degrees of the fix become degrees and minutes with one decimal: 35.5 gives
         // 35 and 0.5 * 60 = 30.0, and 139.25 gives 139 and 0.25 * 60 = 15.0.
@@ -450,6 +487,178 @@
   // The new entry takes index 0, ahead of "Tower" from the first half.
   EXPECT_EQ(settings.history[3][0], u"Here#$#1#$#35 30.0#$#0#$#139 15.0#$#");
   EXPECT_EQ(settings.history[2][0], u"");
+}
+
+// Cancel is the right soft key. In each dialog a value is typed first, so that there is something
+// that could be stored by mistake.
+TEST_F(SearchScreenTest, CancelInTheHistoryDialogsStoresNothing) {
+  const std::u16string home = u"Home#$#0#$#35 41.638#$#0#$#139 49.703#$#";
+  settings.history[1][0] = u"GC1ABCD";
+  settings.history[3][0] = home;
+  search->set_history_shown(true);
+  search->set_search_mode(1);
+  ASSERT_EQ(search->history_box()->count(), 2);
+  // Only an empty box opens the text dialog; a text in it would be added at once.
+  search->mode_edit(1)->clear();
+  with_dialog<HistoryTextDialog>(
+      [&](HistoryTextDialog* hd) {
+        hd->edit()->setText("GC7UNPB");
+        frame->soft_keys()->press_right();
+      },
+      [&] { search->add_to_history(); });
+  EXPECT_EQ(settings.history[1][0], u"GC1ABCD");
+  EXPECT_EQ(settings.history[1][1], u"");
+  EXPECT_EQ(search->history_box()->count(), 2);
+
+  // Mode 2 needs a GPS position to start its dialog from. Both modes would store into the history
+  // of mode 3.
+  update_gps_state([](GpsState& s) {
+    s.fix.latitude = 35.5;
+    s.fix.longitude = 139.25;
+  });
+  for (int mode : {3, 2}) {
+    SCOPED_TRACE(mode);
+    search->set_search_mode(mode);
+    with_dialog<CoordinateEntryDialog>(
+        [&](CoordinateEntryDialog* cd) {
+          EXPECT_TRUE(paste_entry_mode());
+          cd->title_edit()->setText("Tower");
+          frame->soft_keys()->press_right();
+        },
+        [&] { search->add_to_history(); });
+    // The paste mode has to end with Cancel just as it does with OK.
+    EXPECT_FALSE(paste_entry_mode());
+    EXPECT_EQ(settings.history[3][0], home);
+    EXPECT_EQ(settings.history[3][1], u"");
+    EXPECT_EQ(settings.history[2][0], u"");
+  }
+}
+
+TEST_F(SearchScreenTest, AnUnreadableLatitudeKeepsTheTitleDialogOpen) {
+  search->set_history_shown(true);
+  search->set_search_mode(3);
+  std::vector<int> seen;
+  with_dialog<CoordinateEntryDialog>(
+      [&](CoordinateEntryDialog* cd) {
+        cd->title_edit()->setText("Tower");
+        cd->latitude_box()->setCurrentText("S");
+        cd->latitude_edit()->setText("95 00.000");
+        cd->longitude_box()->setCurrentText("W");
+        cd->longitude_edit()->setText("139 44.7");
+        frame->soft_keys()->press_left();
+        seen = sink.numbers();
+        // The dialog stays with everything as typed, and nothing has been stored yet.
+        EXPECT_TRUE(cd->is_open());
+        EXPECT_EQ(cd->title_edit()->text(), "Tower");
+        EXPECT_EQ(cd->latitude_edit()->text(), "95 00.000");
+        EXPECT_EQ(settings.history[3][0], u"");
+        cd->latitude_edit()->setText("35 39.6");
+        frame->soft_keys()->press_left();
+      },
+      [&] { search->add_to_history(); });
+  // The dialog has the messages 1040 to 1042 for coordinates that do not read.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GE(seen[0], 1040);
+  EXPECT_LE(seen[0], 1042);
+  // South and west are both stored as 1.
+  EXPECT_EQ(settings.history[3][0], u"Tower#$#1#$#35 39.6#$#1#$#139 44.7#$#");
+}
+
+// The counterpart of pasting a coordinate entry: a text that is none goes into the box it was
+// pasted into and leaves the others alone.
+TEST_F(SearchScreenTest, APlainTextIsPastedIntoItsOwnBoxOnly) {
+  search->set_search_mode(3);
+  search->latitude_edit()->setText("33 51.5");
+  search->longitude_edit()->setText("151 12.6");
+  with_dialog<CoordinateEntryDialog>(
+      [&](CoordinateEntryDialog* cd) {
+        EXPECT_FALSE(cd->fill_from_entry(u"not an entry"));
+        QGuiApplication::clipboard()->setText("not an entry");
+        cd->title_edit()->clear();
+        EXPECT_TRUE(edit_menu_command(cd->title_edit(), kCommandEditPaste));
+        EXPECT_EQ(cd->title_edit()->text(), "not an entry");
+        EXPECT_EQ(cd->latitude_edit()->text(), "33 51.5");
+        EXPECT_EQ(cd->longitude_edit()->text(), "151 12.6");
+        frame->soft_keys()->press_left();
+      },
+      [&] { search->add_to_history(); });
+  EXPECT_EQ(settings.history[3][0], u"not an entry#$#0#$#33 51.5#$#0#$#151 12.6#$#");
+}
+
+// An entry in the south and west is used, because N and E are the first items of their boxes and
+// would also show if the hemispheres were not passed on.
+TEST_F(SearchScreenTest, TheTitleDialogStartsFromTheChosenEntry) {
+  settings.history[3][0] = u"Home#$#1#$#33 51.5#$#1#$#151 12.6#$#";
+  search->set_history_shown(true);
+  search->set_search_mode(3);
+  search->choose_history(1);
+  with_dialog<CoordinateEntryDialog>(
+      [&](CoordinateEntryDialog* cd) {
+        EXPECT_EQ(cd->latitude_box()->currentText(), "S");
+        EXPECT_EQ(cd->latitude_edit()->text(), "33 51.5");
+        EXPECT_EQ(cd->longitude_box()->currentText(), "W");
+        EXPECT_EQ(cd->longitude_edit()->text(), "151 12.6");
+        frame->soft_keys()->press_right();
+      },
+      [&] { search->add_to_history(); });
+}
+
+TEST_F(SearchScreenTest, EachTextModeKeepsItsOwnHistory) {
+  const std::vector<int> text_modes = {0, 1, 4, 5, 6, 7, 8};
+  // The mode is part of every text, so an entry that turns up in another mode is recognised.
+  auto entry = [](const char16_t* name, int mode) {
+    return std::u16string(name) + static_cast<char16_t>(u'0' + mode);
+  };
+  for (int mode : text_modes) {
+    settings.history[mode][0] = entry(u"GCNEW", mode);
+    settings.history[mode][1] = entry(u"GCOLD", mode);
+  }
+  search->set_history_shown(true);
+  for (int mode : text_modes) {
+    SCOPED_TRACE(mode);
+    search->set_search_mode(mode);
+    ASSERT_EQ(search->history_box()->count(), 3);
+    EXPECT_EQ(search->history_box()->itemText(1), QString::fromStdU16String(entry(u"GCNEW", mode)));
+    EXPECT_EQ(search->history_box()->itemText(2), QString::fromStdU16String(entry(u"GCOLD", mode)));
+    search->choose_history(2);
+    EXPECT_EQ(search->mode_edit(mode)->text(), QString::fromStdU16String(entry(u"GCOLD", mode)));
+    search->mode_edit(mode)->setText(QString::fromStdU16String(entry(u"GCADD", mode)));
+    QTest::mouseClick(search->add_button(), Qt::LeftButton);
+    EXPECT_EQ(search->history_box()->count(), 4);
+  }
+  // Compared only after the last mode, so that an entry written to the wrong mode is seen as well.
+  for (int mode : text_modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(settings.history[mode][0], entry(u"GCADD", mode));
+    EXPECT_EQ(settings.history[mode][1], entry(u"GCNEW", mode));
+    EXPECT_EQ(settings.history[mode][2], entry(u"GCOLD", mode));
+    EXPECT_EQ(settings.history[mode][3], u"");
+  }
+  EXPECT_EQ(settings.history[2][0], u"");
+  EXPECT_EQ(settings.history[3][0], u"");
+}
+
+// Fills the history of one mode to its last slot with the add button. Every entry must have a row
+// and must come back into the text box when it is chosen.
+TEST_F(SearchScreenTest, AFullHistoryListsEveryEntryNewestFirst) {
+  search->set_history_shown(true);
+  search->set_search_mode(1);
+  auto text = [](int number) { return QString("GC%1").arg(number); };
+  for (int number = 1; number <= kHistoryEntries; ++number) {
+    search->mode_edit(1)->setText(text(number));
+    QTest::mouseClick(search->add_button(), Qt::LeftButton);
+    // One row more than there are entries, for the prompt.
+    ASSERT_EQ(search->history_box()->count(), number + 1);
+  }
+  for (int row = 1; row <= kHistoryEntries; ++row) {
+    SCOPED_TRACE(row);
+    // Row 1 holds the entry added last, the last row the one added first.
+    const QString expected = text(kHistoryEntries + 1 - row);
+    EXPECT_EQ(search->history_box()->itemText(row), expected);
+    search->mode_edit(1)->clear();
+    search->choose_history(row);
+    EXPECT_EQ(search->mode_edit(1)->text(), expected);
+  }
 }
 
 // Each row gives a mode, a login name, a text and the one message expected. The first row has a
